The default device rule should count only USB serial names whose number is written the way the kernel writes it. Today a name with a leading zero in /dev, such as ttyUSB01, is counted as a device of its own. It therefore takes a COM number and pushes the real devices behind it to other numbers. Such names should no longer be chosen, even when nothing else is present. While this is being done, please rework the selection so that the order of the device families is stated in one place and only the chosen path is built. Other names keep their current order and COM numbers.

DefaultUsbDevice maps a COM number to the n-th USB serial device among the names it is given: the ttyUSB names by rising number, then the ttyACM names by rising number. The number comes from NumberAfter, which strips the prefix and runs std::from_chars over the rest. That call reads "01" as 1 and uses both characters, so ttyUSB01 is accepted as device number 1. The Linux kernel numbers these devices without leading zeros, so a name of that form is most likely an alias that somebody's udev rule has created.

The effect is a shifted list. Take the names ttyUSB01, ttyUSB1 and ttyACM0. At present the ttyUSB group holds two pairs with the number 1, and the sort falls back to comparing the names, which puts ttyUSB01 first. COM1 is then /dev/ttyUSB01, COM2 is /dev/ttyUSB1 and COM3 is /dev/ttyACM0. If the alias points to the same adapter as ttyUSB1, two COM numbers lead to one device, and the ttyACM device has moved one place down.

With the new rule NumberAfter returns nullopt when there is more than one digit and the first is a zero. For the same three names, COM1 becomes /dev/ttyUSB1, COM2 becomes /dev/ttyACM0 and COM3 gives nullopt. The length condition matters, because ttyUSB0 and ttyACM0 are ordinary names and their single zero has to stay valid. A name such as ttyUSB00 is refused, although today it is read as number 0.

This rule also makes a simpler selection possible. Today the function has to carry the name along with the number, because two different names can share a prefix and a number. Once leading zeros are refused, a prefix and a number identify exactly one name. A candidate can therefore be a small UsbDevice value that holds an index into the family table and the number, and the path can be rebuilt from those two fields without losing anything.

The present loop goes through all the names once per prefix, copies every match into a vector of pairs, sorts that vector and then builds a "/dev/" string for every match, although only one string is returned. The cost is small for a directory like /dev, so speed is not my main reason. What bothers me more is that the order of the families exists only as an initializer list inside a loop that also parses, sorts and formats. I move the order into kUsbFamilies and give parsing, comparing and path building a short function each.

I could leave the loop alone and add only the zero check, which would cure the shifted numbers. That would keep the name as a tie-breaker that no longer decides anything, since equal numbers within one group would then mean equal names. Another option is to keep ttyUSB01 whenever ttyUSB1 is absent. I reject it because the COM number of every later device would then depend on whether the alias happens to have a plain counterpart, and that is harder to predict than a fixed rule about the form of the name.

The order for ordinary names has to come out exactly as before. ComesBefore compares the family index first and the number second, which is the same as placing the sorted ttyUSB group ahead of the sorted ttyACM group. For ttyUSB10, ttyUSB2 and ttyACM0, the present code gives /dev/ttyUSB2, /dev/ttyUSB10 and /dev/ttyACM0 for COM1 to COM3. The new code sorts the pairs (0, 2), (0, 10) and (1, 0) into that same order and returns the same three paths.

The bounds keep their meaning too. A COM number below 1 is still refused at the top, so subtracting 1 after the conversion to std::size_t cannot wrap around. The check against the number of devices now comes before the sort, so a number past the end returns nullopt without any sorting. An empty list of names takes that same exit for COM1. If a caller passes the same name twice, it still counts twice, as it does now; I leave that alone because directory entries are unique.

One consequence deserves attention. On a machine whose only match is ttyUSB01, COM1 resolves to /dev/ttyUSB01 today and will resolve to nothing. The resolver in the application already treats the result as optional, so this needs no new handling there. A person who wants such an alias can still name it explicitly with a COM1 entry in the ports folder, because this default applies only when the folder has no entry. The signature stays as it is, so callers need no change.

A test should pin down the three-name example, including nullopt for COM3, and a list that holds only ttyUSB01, which must give nullopt for COM1. It should also check that ttyUSB0 is still found, since a careless zero check would drop it. The case with ttyUSB10, ttyUSB2 and ttyACM0 is worth keeping next to these, because it shows that the order is numeric and that the ttyACM group still follows the ttyUSB group.

@@ -6,6 +6,7 @@
 #include "live/ports_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -54,37 +55,66 @@
 
 namespace {
 
-// The number after `prefix` when the whole rest is digits.
+// The number after `prefix` when the whole rest is digits, written as the kernel writes it:
+// without leading zeros. A prefix and a number therefore stand for exactly one name.
 std::optional<std::uint32_t> NumberAfter(std::string_view name, std::string_view prefix) {
     // At least one character must follow the prefix, and from_chars must use every remaining
     // character, so "ttyUSB" and "ttyUSB1a" give nullopt.
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
         return std::nullopt;
     const std::string_view digits = name.substr(prefix.size());
+    // "ttyUSB0" is a device, but "ttyUSB01" is not another spelling of ttyUSB1.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
     std::uint32_t value = 0;
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
     return value;
 }
 
+// The name prefixes of USB serial devices, in the order in which COM numbers run through them.
+constexpr std::array<std::string_view, 2> kUsbFamilies{"ttyUSB", "ttyACM"};
+
+// One USB serial device: ttyACM3 is family 1, number 3.
+struct UsbDevice {
+    std::size_t family;  // index into kUsbFamilies
+    std::uint32_t number;
+};
+
+// Family first, then the number by value, so ttyUSB2 < ttyUSB10 < ttyACM0.
+bool ComesBefore(const UsbDevice& a, const UsbDevice& b) {
+    if (a.family != b.family) return a.family < b.family;
+    return a.number < b.number;
+}
+
+// The device that a file name in /dev stands for; nullopt for any other name.
+std::optional<UsbDevice> ParseUsbDevice(std::string_view name) {
+    for (std::size_t family = 0; family < kUsbFamilies.size(); ++family)
+        if (const auto number = NumberAfter(name, kUsbFamilies[family]))
+            return UsbDevice{family, *number};
+    return std::nullopt;
+}
+
+std::string UsbDevicePath(const UsbDevice& device) {
+    std::string path = "/dev/";
+    path += kUsbFamilies[device.family];
+    path += std::to_string(device.number);
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::string> DefaultUsbDevice(int comNumber, const std::vector<std::string>& names) {
     if (comNumber < 1) return std::nullopt;
-    std::vector<std::string> ordered;
-    // ttyUSB devices come first, and each group is sorted by number rather than by text. For
-    // example, ttyUSB10, ttyUSB2 and ttyACM0 give ttyUSB2, ttyUSB10, ttyACM0, so COM3 is
+    std::vector<UsbDevice> devices;
+    for (const auto& name : names)
+        if (const auto device = ParseUsbDevice(name)) devices.push_back(*device);
+    // COM numbers count from 1; a number past the end of the list gives nullopt.
+    const std::size_t index = static_cast<std::size_t>(comNumber) - 1;
+    if (index >= devices.size()) return std::nullopt;
+    // For example, ttyUSB10, ttyUSB2 and ttyACM0 give ttyUSB2, ttyUSB10, ttyACM0, so COM3 is
     // /dev/ttyACM0.
-    for (std::string_view prefix : {std::string_view("ttyUSB"), std::string_view("ttyACM")}) {
-        std::vector<std::pair<std::uint32_t, std::string>> found;
-        for (const auto& name : names)
-            if (auto k = NumberAfter(name, prefix)) found.emplace_back(*k, name);
-        std::sort(found.begin(), found.end());
-        for (auto& [k, name] : found) ordered.push_back("/dev/" + name);
-    }
-    // COM numbers count from 1; a number past the end of the list gives nullopt.
-    if (static_cast<std::size_t>(comNumber) > ordered.size()) return std::nullopt;
-    return ordered[static_cast<std::size_t>(comNumber) - 1];
+    std::sort(devices.begin(), devices.end(), ComesBefore);
+    return UsbDevicePath(devices[index]);
 }
 
 }  // namespace airv::live
